The dab benchmarks assume that every image, store and channel they paint gets its memory. When a buffer cannot be allocated, or tile blocks run out of memory while dabs are being laid, the run still ends with an ordinary dabs-per-second figure, and nothing in the results says that the dabs were incomplete or painted nothing. Such a benchmark should report an error that says what lacked memory, and show it in place of a rate. The program should also exit with a non-zero status in that case, so that a script comparing figures does not accept a bad run.

Each of the four benchmarks builds its own 1024 by 1024 targets and goes straight to work on them. `BM_SoftDabOnImage` calls `img.fillAll` right after constructing `img`, the two store benchmarks call `store.FillAll` right after constructing `store`, and `BM_DiscOnChannel` enters its loop directly after constructing `ch`. None of them asks whether the constructor obtained its memory. The constructors return nothing, so the failure can only be read from the object afterwards, through `isEnable`.

The second silent path is in the tiled store benchmark. A store commits its blocks only when they are first written, so a store that constructs successfully can still run out of memory in the middle of the loop. The result of `store.filterArea` is dropped, and it would not help much anyway: it says whether anything remained after clipping, and the area walks ignore what the per-block routine returns. A dab with a missing block therefore looks exactly like a complete one.

The consequence is worse than a missing figure. A dab that skips blocks does less work than a full one, so an incomplete run probably shows a better rate than a healthy one. Someone comparing two builds could read a memory failure as an improvement.

The pixel library already has the two facts I need. `isEnable` exists on flat images, channels and stores alike, and it is const on all of them. `memoryShortfalls` counts, for the whole process, how often work went on without memory it needed, including failed block commits and tables of records. Its stated use is to compare a reading before the work with one after it, and that is precisely the question a benchmark has to ask.

I put both checks into a small class, `TMemoryWatch`, created at the top of each benchmark before its buffers. It takes the shortfall reading in its constructor, `ready` checks one buffer, and the destructor compares the counter once more when the benchmark function ends. The alternative is to repeat the comparison after each of the four loops, next to the rate counter. That is four more places to keep in step, and a fifth benchmark could easily forget its own.

Another option is to have the per-block routine set a flag in its argument struct. That would catch a block whose commit failed, but it would miss a failed table of records, because no block is handed to the routine at all in that case. It would also do nothing for the blur benchmark, which does not use that routine. The counter covers these cases with one mechanism.

Most of the benchmarks only need the check at the end, which costs nothing inside the timed loop. The tiled store benchmark is different because it commits blocks as it paints, and once memory is short every following dab would probably try again and raise another warning. There I call `ranShort` after `filterArea` and break on the first incomplete dab. This adds one counter read per dab to the timed loop. I expect that to be small beside a walk over blocks, but I have not measured it, so a comparison with older figures for the smallest brush should keep it in mind.

The benchmark library has rules about leaving early. After `SkipWithError`, a range-based loop must be left explicitly, and a function may return before its loop starts. The `ready` checks return before the loop and the store benchmark uses `break`, so both cases are respected. Reporting an error after the loop has finished is also allowed, which is what the destructor relies on. `fail` ignores a second report, so a benchmark that could not allocate its image keeps that message even if the counter moved as well.

Two examples show the difference. Suppose the counter reads 0 when the tiled store benchmark starts and one block commit fails during a dab, so that it reads 1. Today the loop carries on, `dabs/s` is printed as usual and the program exits with 0. With the watch, `ranShort` compares 1 with 0, the benchmark shows "memory ran short: the dabs are incomplete", and the exit status is 1. Now suppose the channel gets no memory. Today the loop still runs and counts every iteration as a dab, whereas afterwards `ready` sees `isEnable` return false and the row reads "no memory for the channel" before any iteration is timed.

The exit status needs its own handling, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not one of them reported an error. I replace it with the same sequence written out: initialise, reject unrecognised arguments with status 1, run, shut down. The only difference is the final return value, which comes from `gFailed`. I set that flag in `fail` instead of writing a custom reporter, since the reporter field that marks a failed run has changed its name between versions of the library. The benchmarks here run in one thread, so a plain `bool` is enough.

The counter is global to the process and only ever grows, so one benchmark's failure must not be charged to the next. Each watch takes its own starting reading, which handles that: if the counter stands at 1 after a bad run, the following benchmark starts from 1 and passes as long as it stays there. The watch is declared before the buffers, so it is destroyed after them and its reading covers their whole life. In the blur benchmark the store is checked before it is filled and the flat image straight after it is built, each with its own message.

On a machine with enough memory nothing should look different: the names, sizes, the `dabs/s` counter and exit status 0 stay as they are. The failure paths are hard to provoke in an ordinary run, so the practical check is to start the program under a tight address-space limit. There I would confirm that the affected row shows the error text instead of a rate, that the later benchmarks still get their turn, and that the status is 1. An unrecognised option should still give status 1, and a run with ample memory should give 0.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "pixels/ColorMath.h"
+#include "pixels/blocks.h"
 #include "pixels/gutil.h"
 #include "pixels/pixelPut.h"
 #include "pixels/vtcDab.h"
@@ -26,11 +28,57 @@
   }
 }
 
+// Set once a benchmark reported an error; main turns it into the exit status.
+bool gFailed = false;
+
+// Watches the memory behind one benchmark. Without its buffers, or with dabs that went on
+// without memory they needed, a rate means nothing: the benchmark then reports an error
+// in its place. Made before the buffers, so that it sees all of their work.
+class TMemoryWatch {
+ public:
+  explicit TMemoryWatch(benchmark::State& state) : FState(state), FShortfalls(memoryShortfalls()) {}
+  ~TMemoryWatch() { ranShort(); }
+  TMemoryWatch(const TMemoryWatch&) = delete;
+  TMemoryWatch& operator=(const TMemoryWatch&) = delete;
+
+  // Whether target (an image, a channel or a store) has its memory. When it has not,
+  // the error is reported and the benchmark must return before its loop.
+  template <class T>
+  bool ready(const T& target, const char* error) {
+    if (target.isEnable()) return true;
+    fail(error);
+    return false;
+  }
+
+  // Whether work went on without memory since the watch was made. When it did, the
+  // error is reported and a running loop must be left.
+  bool ranShort() {
+    if (memoryShortfalls() == FShortfalls) return false;
+    fail("memory ran short: the dabs are incomplete");
+    return true;
+  }
+
+ private:
+  // The first error of a benchmark is the one it shows.
+  void fail(const char* error) {
+    if (FReported) return;
+    FReported = true;
+    gFailed = true;
+    FState.SkipWithError(error);
+  }
+
+  benchmark::State& FState;
+  const uint64_t FShortfalls;  // memoryShortfalls() at the start
+  bool FReported = false;
+};
+
 // Dabs along a diagonal with sub-pixel steps, as a stroke lays them.
 void BM_SoftDabOnImage(benchmark::State& state) {
   setSoftFallOff();
   const float radius = float(state.range(0)) / 2;
+  TMemoryWatch watch(state);
   TMTC img(1024, 1024);
+  if (!watch.ready(img, "no memory for the flat image")) return;
   img.fillAll(0xFFFFFFFFu);
   float pos = 0;
   for (auto _ : state) {
@@ -64,7 +112,9 @@
 void BM_SoftDabOnTiledStore(benchmark::State& state) {
   setSoftFallOff();
   const float radius = float(state.range(0)) / 2;
+  TMemoryWatch watch(state);
   CBlockVMTC store(1024, 1024);
+  if (!watch.ready(store, "no memory for the tiled store")) return;
   store.FillAll(0xFFFFFFFFu);
   float pos = 0;
   for (auto _ : state) {
@@ -74,6 +124,8 @@
     box.w = int32_t(std::ceil(a.cx + radius)) - box.x;
     box.h = int32_t(std::ceil(a.cy + radius)) - box.y;
     store.filterArea(&box, reinterpret_cast<uintptr_t>(&a), 0, dotOnBlock);
+    // The walk ignores a block that could not be committed; the dab lacks its pixels.
+    if (watch.ranShort()) break;
     pos += 1.37f;
   }
   state.counters["dabs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,9 +135,12 @@
 // Soft blur dabs sampling a tiled store (3 x 3 neighbourhoods) into a flat image.
 void BM_BlurDabFromTiledStore(benchmark::State& state) {
   const float radius = float(state.range(0)) / 2;
+  TMemoryWatch watch(state);
   CBlockVMTC store(1024, 1024);
+  if (!watch.ready(store, "no memory for the tiled store")) return;
   store.FillAll(0xFF806040u);
   TMTC img(1024, 1024);
+  if (!watch.ready(img, "no memory for the flat image")) return;
   gPut.imagePixel = ([](const SPutContext&, TMTC* t, int32_t x, int32_t y, uint8_t w, uint32_t c) {
     if (isInsideSize(x, y, t->width(), t->height())) blendPixel(t->pixel(x, y), c, w);
   });
@@ -103,7 +158,9 @@
 // The same sizes as span discs into a coverage channel.
 void BM_DiscOnChannel(benchmark::State& state) {
   const float radius = float(state.range(0)) / 2;
+  TMemoryWatch watch(state);
   TChannel ch(1024, 1024);
+  if (!watch.ready(ch, "no memory for the channel")) return;
   float pos = 0;
   for (auto _ : state) {
     const float c = 150.0f + std::fmod(pos, 700.0f);
@@ -117,4 +174,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status also tells that a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
